FormatFixed and FormatGeneral each carry their own code for the same work. Both take the scientific text from to_chars apart into digits and an exponent, both place those digits around the decimal point, and both spell out NAN and INF. The two versions are written differently, so a correction to one can easily miss the other, and operators would then see the same number laid out in two ways. Rewrite the formatting so that this shared work exists once and both functions rely on it. The text returned for any value must stay exactly as it is today.

FormatFixed and FormatGeneral answer different questions, but they work on the same material. The first shows a value with a requested number of decimals, limited to 7 significant digits. The second shows the fewest digits that read back to the same float. In both cases the number comes out of std::to_chars in scientific form, becomes a run of digits plus a power of ten, and is then laid out as text. Only the choice of digits really differs, yet each function has its own code for all of these steps.

The splitting shows the duplication best. FormatFixed asks for 17 decimals and takes sci.substr(2, 17), so it relies on the precision it has just requested. FormatGeneral has to cope with any length, including a single digit with no point, so it looks for the 'e' and takes whatever lies between. Both then call std::atoi on the text after the 'e'. The second form also handles everything the first one meets, so one splitter is enough.

The layout is duplicated less visibly. FormatFixed walks down the powers of ten and writes '0' wherever no digit exists. FormatGeneral reaches the same kind of text through three separate returns: one pads with zeros on the right, one inserts a point inside the digits, and one puts "0." and some zeros in front. Those three returns are special cases of the loop in FormatFixed, provided the right number of decimals is passed to it.

I therefore introduce a small struct, Decimal, which holds the digits and the exponent of the first one, and I build the shared steps around it. SplitScientific produces a Decimal, RoundToDigits shortens it, and LayOutFixed writes it in fixed notation. The public functions keep the decisions that belong to them: when to switch to an exponent form, how many digits to keep, and when a minus sign appears.

The number of decimals that FormatGeneral needs follows from the position of the last digit. With count digits and the first one at the power exponent, the last digit stands at the power exponent - count + 1. If that power is negative, its magnitude is the number of decimals; otherwise there are none. Passing std::max(count - 1 - number.exponent, 0) to LayOutFixed covers all three of the present returns.

Take 100000 as a float. Its shortest scientific text is "1e+05", which gives the digit "1" and the exponent 5. Today the first of the three returns applies, because 5 is at least count - 1, and it appends five zeros. Under the new code the decimals come to max(0 - 5, 0), which is 0, so the loop runs from power 5 down to power 0. It writes the '1' and then five zeros, and the result is "100000" both ways.

A small negative value uses the other end of the layout. For -0.05f the digits are "5" and the exponent is -2. The present code returns the sign, "0.", one zero and the digit, which is "-0.05". The new code computes 2 decimals, starts the loop at power 0, writes '0' for the integer part and for the first decimal, and then reaches the '5'. The sign is still put in front by FormatGeneral, so the text is again "-0.05".

The exponent form in FormatGeneral can use the same layout. Its mantissa is the same digits with the first one at power 0 and count - 1 decimals. For the digits "15" that gives "1.5", and for a single digit it gives no point at all, as the present conditional expression does. The thresholds of 15 and -5, the capital E and the exponent without a plus sign all stay where they are.

RoundToDigits takes over the rounding block of FormatFixed with its conditions intact. For 9.996 with 2 decimals, three digits are kept and the next one is '6', so "999" becomes "000". IncrementDigits reports that the carry ran off the front, a '1' is inserted and the exponent rises to 1. LayOutFixed then writes "10.00". This has to stay a single rounding step, because the comment in FormatFixed explains that 10.724999 must show as 10.72 and not 10.73.

Two boundaries of that rounding deserve care. When keep is 0, no digit survives, but the first one can still round up: 0.006 with 2 decimals becomes a lone '1' at power -2 and shows as "0.01". When keep is negative, as for 0.0004 with 2 decimals, the value lies below half of the last place, so nothing is left and the text is "0.00". I describe both cases in the comment on RoundToDigits, since neither is obvious from the condition alone.

The order of the checks in FormatFixed also matters. It tests the exponent against kSignificantDigits before it rounds, so 9999999.6 with 0 decimals passes as a seven-digit integer part, carries, and shows as "10000000", whereas 10000000 itself takes the scientific branch. One could argue about that boundary, but changing it would change what operators see. I keep the test ahead of the rounding so that this rewrite alters no text.

For the sign, I considered moving it into LayOutFixed and decided against it. FormatFixed adds the minus only after it has checked that the finished text contains a digit other than zero, which prevents "-0.00". FormatGeneral returns "0" early for zero and can decide from the value directly. If LayOutFixed only ever handles magnitudes, both rules stay beside the function they belong to. The non-finite texts are the opposite case: both functions use exactly the same strings, so NonFiniteText holds them once behind a std::isfinite test.

No caller has to change, because both signatures stay the same and the new pieces are in the unnamed namespace. That matters, because both functions feed visible fields: the parameter entry picks between FormatFixed and FormatGeneral for its limits, and the tool editor shows its points through FormatGeneral. The fuzz check also relies on ParseFloat reading the text from FormatGeneral back to the same float. With the same digits in the same places, that property should carry over. The unnamed namespace is currently closed and reopened just before IncrementDigits, and since the helpers belong together, I join the two blocks.

Tests should pin the exact text at the places where the old branches met. For FormatGeneral I would check 100000, a value with the point inside its digits such as 12.5, -0.05, and one value on either side of each exponent threshold. For FormatFixed, the useful cases are 9.996, 10.724999, 0.006, 0.0004 and -0.001 with 2 decimals, together with 9999999.6 with 0 decimals. NAN and both infinities should go through both functions, because they now share one source for those strings.

@@ -19,9 +19,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The significant digits of a number without its sign; `exponent` is the
+// power of ten of digits[0].
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
-namespace {
+// The text of a value that has no digits to show.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Takes apart the scientific text of to_chars: "d.ddde+XX", or "de+XX" when
+// there is a single digit.
+Decimal SplitScientific(const std::string& sci) {
+    const std::size_t e = sci.find('e');
+    std::string digits = sci.substr(0, 1);
+    if (e > 1) digits += sci.substr(2, e - 2);
+    return {digits, std::atoi(sci.c_str() + e + 1)};
+}
 
 // Adds one unit in the last place of a string of decimal digits; returns
 // false when the carry runs off the front ("999" becomes "000").
@@ -36,49 +54,55 @@
     return false;
 }
 
+// Keeps the first `keep` digits, rounded half away from zero. With `keep` 0
+// the first digit can still round up to a lone "1" one place higher; with
+// `keep` negative the value is below half a unit and no digit is left.
+void RoundToDigits(Decimal& number, int keep) {
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    const bool up = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up && !IncrementDigits(number.digits)) {
+        number.digits.insert(number.digits.begin(), '1');  // 9.996 -> 10.00
+        ++number.exponent;
+    }
+}
+
+// Fixed notation with `decimals` decimals; places without a digit read "0".
+// Does not round: digits beyond the last decimal are left out.
+std::string LayOutFixed(const Decimal& number, int decimals) {
+    std::string integer, fraction;
+    for (int power = std::max(number.exponent, 0); power >= -decimals; --power) {
+        const int index = number.exponent - power;
+        const bool known = index >= 0 && index < static_cast<int>(number.digits.size());
+        (power >= 0 ? integer : fraction) += known ? number.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return integer + (decimals > 0 ? "." + fraction : "");
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, 18);
     // The value's decimal digits (18 of them, more than a double carries) are
     // rounded once, half away from zero, at the last place shown: the wanted
     // decimals, or the 7th significant digit when that comes first. Rounding
     // twice (first to 7 digits, then to the decimals) would show 10.724999 as
     // 10.73; the operators' old screens showed 10.72.
-    const std::string sci = ToChars(std::fabs(value), std::chars_format::scientific, 17);
-    std::string digits = sci.substr(0, 1) + sci.substr(2, 17);
-    int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);  // power of ten of digits[0]
-    if (exponent >= kSignificantDigits) {
+    Decimal number = SplitScientific(ToChars(std::fabs(value), std::chars_format::scientific, 17));
+    if (number.exponent >= kSignificantDigits) {
         // Integer part too long for fixed notation: d.dddddde+XX.
         return ToChars(value, std::chars_format::scientific, kSignificantDigits - 1);
     }
-    const int keep = std::min(exponent + 1 + decimals, kSignificantDigits);  // digits left after rounding
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-        if (up && !IncrementDigits(digits)) {
-            digits.insert(digits.begin(), '1');  // 9.996 -> 10.00
-            ++exponent;
-        }
-    }
-    std::string integer, fraction;
-    for (int power = std::max(exponent, 0); power >= -decimals; --power) {
-        const int index = exponent - power;
-        const char d =
-            index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-        (power >= 0 ? integer : fraction) += d;
-    }
-    std::string text = integer + (decimals > 0 ? "." + fraction : "");
+    RoundToDigits(number, std::min(number.exponent + 1 + decimals, kSignificantDigits));
+    std::string text = LayOutFixed(number, decimals);
     // No "-0.00": a value that rounds to zero shows without a sign.
     if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
     return text;
 }
 
 std::string FormatGeneral(float value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
     // The fewest digits that read back to the value, laid out in fixed
     // notation as a general format does: a limit of 100000 reads "100000",
@@ -86,22 +110,15 @@
     // exponent form remain.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const std::size_t e = sci.find('e');
-    std::string digits = sci.substr(0, 1) + (e > 1 ? sci.substr(2, e - 2) : std::string());
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    const Decimal number = SplitScientific(std::string(buf, res.ptr));
     const std::string sign = value < 0 ? "-" : "";
-    const int count = static_cast<int>(digits.size());
-    if (exponent >= 15 || exponent < -5) {
-        std::string mantissa = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : std::string());
-        return sign + mantissa + "E" + std::to_string(exponent);
+    const int count = static_cast<int>(number.digits.size());
+    if (number.exponent >= 15 || number.exponent < -5) {
+        const std::string mantissa = LayOutFixed({number.digits, 0}, count - 1);
+        return sign + mantissa + "E" + std::to_string(number.exponent);
     }
-    if (exponent >= count - 1) return sign + digits + std::string(static_cast<std::size_t>(exponent - count + 1), '0');
-    if (exponent >= 0) {
-        const auto point = static_cast<std::size_t>(exponent + 1);
-        return sign + digits.substr(0, point) + "." + digits.substr(point);
-    }
-    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // As many decimals as the last digit needs, none when it is in the integer part.
+    return sign + LayOutFixed(number, std::max(count - 1 - number.exponent, 0));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
